`run()` in the test support waits for the program it starts for as long as that takes. A tool that hangs therefore hangs the whole test binary, and nothing says which command it was. `run()` should give up after ten minutes, end the program, and fail the test with the command and the last of its output. `ATA_TEST_RUN_LIMIT_S` in the environment should set another limit in seconds, with 0 for none. A failed wait currently reads as exit code 0, and a temporary output file that cannot be made goes unreported; both should fail the test too.

The wait in `run()` is a `waitpid` call with options 0, repeated while it fails with `EINTR`. That call returns only when the child has ended. If the child never ends, `run()` never returns, and neither does the test that called it. Whatever the program wrote sits in two temporary files that nobody reads, because the `read_file` calls come after the wait. Whoever looks at the stuck test binary learns neither which command is responsible nor how far it got.

The same loop has a second weakness. `status` starts at 0, and the loop also stops when `waitpid` fails with anything other than `EINTR`. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A lost child is thus reported as a successful run, which is the worst possible answer from a function whose purpose is to check exit codes.

The third gap is smaller. When either `mkstemp` fails, `pid` becomes -1 and the caller gets status -1 with empty output. The comment at the top of the file promises that setup errors are reported to the running test as non-fatal failures, but this one is silent. The test then fails on its own expectation about the exit code, and the real cause, such as a full `/tmp`, stays hidden.

I want one rule for `run()`: it comes back within a limit unless the user turns the limit off, and when it has no status because something went wrong on its own side, it says so. The signature and `run_result` stay as they are. Tests use it directly, for instance by returning `ata::test::run(argv)` from a helper, so a new parameter would not help the calls that already exist. The limit has to apply without the caller asking for it.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between attempts. An `alarm` or a blocked `SIGCHLD` with `sigtimedwait` would avoid the polling, but both change signal state for the whole process, and the code under test may well have its own signal handling. A process descriptor would be neat, but it depends on the kernel version. Polling touches nothing except the child. The pause starts at 1 ms, doubles, and stays at 20 ms from then on, so a tool that ends at once costs very little extra and a long one causes few wake-ups.

The choice of clock matters here. The framework offers `now_ms()`, but under a sandbox it follows the manual clock, which moves only when the test advances it. A deadline measured on it would never arrive while `run()` is waiting. I therefore take `std::chrono::steady_clock`, which also ignores changes to the time of day.

The default of 600 seconds is deliberately generous. A cross build runs its programs through an emulator and can be much slower than the host, and I do not want the limit to fail a run that is merely slow. It is still a change that a caller can notice, since a program that needs longer than ten minutes now gets killed. I expect that no existing test comes near that, but it is worth checking before this goes in.

Some people do need another value. Someone who attaches a debugger to the child wants no limit at all, and someone chasing a hang wants a short one. `committed_doc` already takes its switch from the environment, so `ATA_TEST_RUN_LIMIT_S` follows an existing habit. A value of 0 selects a plain blocking `waitpid`. An unset or empty variable gives the default. Text such as `7x` or `-5` is reported as a failure and the default applies, because silently reading `7x` as 7 would hide a typing mistake.

When the deadline passes I send `SIGKILL` rather than `SIGTERM`. A program that hangs may also fail to act on a polite request, and then a second limit would be needed for the grace period. `SIGKILL` cannot be caught, and it also works on a stopped process, so the wait that follows can go without a limit. That second wait is necessary, because otherwise the child would stay behind as a zombie for the rest of the test process.

There is a small race between the last `WNOHANG` attempt and the kill: the child may end just then. The pid is still ours until it is reaped, so the signal cannot hit a stranger. The run counts as late even so, and the status stays -1. Only the child itself is killed, not processes that it has started. Putting the child into its own process group would reach those, but it would also stop Ctrl-C in a terminal from reaching the child, and I prefer to leave that behaviour alone.

Take a program that sleeps forever, with the variable set to 1. Under the present lines the call does not return. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. After one second the child is killed and reaped, `r.status` is -1, and `r.out` and `r.err` hold what it had written by then. The failure names the command, the limit of 1 s and the end of both streams. Each stream is cut to its last 2000 bytes in the message, while the returned result keeps the full text.

Now take a test process in which `SIGCHLD` is ignored, so that `waitpid` ends with `ECHILD`. Today a program that exits with 3 gives `r.status` 0 there. With the new lines the outcome is `child_end::lost`, `r.status` keeps its default of -1, and the failure carries the text for `ECHILD`. For a child that is reaped normally the status is computed by the same expression as before, so exit code 3 still gives 3 and a child killed by a signal still gives -1. I do not report that last case as a failure, because a test may rightly expect a crash.

`spawn()` remains without a limit. It hands the pid to its caller, and the tools tests use it to keep a daemon running while they talk to it, so only the caller knows when that program should end. I say so in its comment, so that nobody assumes that the protection of `run()` extends to it. The comment at the top of the file gets the variable's name, since that is where a reader looks for what this support code does.

A test should pin down the late case by setting the variable to 1, running the test binary itself in a role that prints a line and then sleeps, and expecting the non-fatal failure, status -1 and the printed line in `out`. A second test should check that an exit code such as 3 still arrives unchanged, and that a limit of 0 lets a short program finish normally. A malformed value deserves one case as well, expecting the failure while the program's own status is still returned.

@@ -4,7 +4,8 @@
  * constructor points process-wide hooks at its object and the destructor takes them back, so two
  * sandboxes must not overlap. Running programs and reading committed pages need no sandbox. Setup
  * errors are reported to the running test as non-fatal failures, so the test carries on after
- * them.
+ * them. A program that run() starts is killed when it exceeds a time limit, which is reported the
+ * same way; ATA_TEST_RUN_LIMIT_S in the environment sets that limit in seconds, 0 for none.
  */
 #include "sandbox.hpp"
 
@@ -183,8 +184,15 @@
 
 // ---- running programs ----
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -208,6 +216,79 @@
     return out;
 }
 
+// Far beyond what a tool needs, even in an emulator: the limit is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::seconds kRunLimitDefault{600};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kReapPauseMax{20};
+// Bytes of each output stream quoted when a program is killed.
+constexpr size_t kQuotedOutputMax = 2000;
+
+// How long run() lets a program go on; 0 means without limit, for a program held in a debugger.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv("ATA_TEST_RUN_LIMIT_S");
+    if (value == nullptr || *value == '\0') return kRunLimitDefault;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    // "7x" is refused as a whole rather than read as 7.
+    if (ec != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "ATA_TEST_RUN_LIMIT_S is not a number of seconds: " << value;
+        return kRunLimitDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class child_end {
+    reaped,  // the program has ended and its status is known
+    late,    // it still runs at the end of the limit
+    lost,    // waitpid failed; errno tells why
+};
+
+// Waits for pid to end, for at most limit (0: as long as it takes). The deadline is on the real
+// steady clock, because now_ms() stands still under a sandbox's manual clock.
+child_end reap(pid_t pid, std::chrono::seconds limit, int* status) {
+    const bool limited = limit.count() != 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a program which ends at once is not waited for much longer.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, status, limited ? WNOHANG : 0);
+        if (got == pid) return child_end::reaped;
+        if (got < 0) {
+            // A signal may interrupt the wait before the child has ended; only then is it repeated.
+            if (errno == EINTR) continue;
+            return child_end::lost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return child_end::late;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kReapPauseMax);
+    }
+}
+
+// The command as a failure message shows it, words separated by blanks.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const std::string& word : argv) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    return s;
+}
+
+// The end of a program's output, which tells best where it stood when it was killed.
+std::string output_tail(const std::string& s) {
+    if (s.size() <= kQuotedOutputMax) return s;
+    return "[...]" + s.substr(s.size() - kQuotedOutputMax);
+}
+
+// Makes the temporary file for one output stream; tmpl receives its name. -1 when it failed.
+int open_output(char* tmpl) {
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return fd;
+}
+
 // A file that cannot be opened reads as empty text, the same as an empty file.
 std::string read_file(const std::string& p) {
     std::string s;
@@ -222,7 +303,8 @@
 
 }  // namespace
 
-// Does not wait: the caller has to reap the returned pid, as run() does.
+// Does not wait: the caller has to reap the returned pid, as run() does. The time limit of run()
+// does not apply here; the caller decides when the program has to end.
 int spawn(const std::vector<std::string>& argv, int out_fd, int err_fd,
           const std::vector<std::string>& extra_env) {
     if (argv.empty()) return -1;
@@ -257,20 +339,29 @@
 }
 
 // Output goes to temporary files rather than pipes, so a program that writes a lot cannot block
-// while this function only waits for its end.
+// while this function only waits for its end. A program that outlasts run_limit() is killed: the
+// test fails, the status is -1 and the output is what the program had written until then.
 run_result run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     run_result r;
+    const std::chrono::seconds limit = run_limit();
     char out_tmpl[] = "/tmp/ata-out-XXXXXX";
     char err_tmpl[] = "/tmp/ata-err-XXXXXX";
-    const int out = mkstemp(out_tmpl);
-    const int err = mkstemp(err_tmpl);
+    const int out = open_output(out_tmpl);
+    const int err = open_output(err_tmpl);
     const int pid = out >= 0 && err >= 0 ? spawn(argv, out, err, extra_env) : -1;
+    child_end end = child_end::reaped;
     if (pid > 0) {
         int status = 0;
-        // A signal may interrupt the wait before the child has ended; only then is it repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        end = reap(pid, limit, &status);
+        // Without a status from waitpid, r.status keeps its -1: a lost child is no success.
+        if (end == child_end::reaped) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (end == child_end::lost)
+            ADD_FAILURE() << "waitpid " << command_text(argv) << ": " << std::strerror(errno);
+        if (end == child_end::late) {
+            // SIGKILL cannot be caught, so the wait that follows needs no limit.
+            ::kill(pid, SIGKILL);
+            reap(pid, std::chrono::seconds(0), &status);
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
@@ -280,6 +371,12 @@
     r.err = read_file(err_tmpl);
     ::unlink(out_tmpl);
     ::unlink(err_tmpl);
+    // Reported only now, when the output is read and the temporary files are gone.
+    if (end == child_end::late)
+        ADD_FAILURE() << "killed after " << limit.count()
+                      << " s (ATA_TEST_RUN_LIMIT_S): " << command_text(argv)
+                      << "\nstdout: " << output_tail(r.out)
+                      << "\nstderr: " << output_tail(r.err);
     return r;
 }
 
